cli-bench times the reference program, zalctl version and zalctl show --json in three separate blocks. If the machine slows down or speeds up between blocks, the ratios shift although zalctl has not changed. The runs of the three programs should be spread over the same stretch of time.

The targets are also only printed, so a script cannot tell a miss from a pass. Please add a --check option that names each missed target on stderr and exits with status 2. Status 1 should keep meaning that a program failed. Without --check, the report format and exit status stay as they are.

The point of this benchmark is the ratio, not the milliseconds. The comment at the top sets targets of 1.3x for zalctl version and 2.5x for zalctl show --json, both against an empty Qt Core program. A ratio is only meaningful if its two sides are measured under the same conditions, and the present code does not ensure that.

Median takes one command, runs it once to warm the page cache, and then runs it as many times as asked before it returns. main calls it three times in a row: for the reference, for version and for show. With the default of 40 runs, all 40 reference runs are over before the first counted run of zalctl version starts. A change in clock speed, or a background job that starts in between, therefore affects one side of the division and not the other.

Example figures show the size of the effect. Suppose the reference takes 10 ms and zalctl version takes 12 ms on a quiet machine, so the true ratio is 1.2. If the machine becomes 20 percent slower just after the reference block, every version run takes 14.4 ms. The present code then divides 14.4 by 10 and prints 1.44x, which is over the target of 1.3x although zalctl is no slower than before.

The median does not help here. It discards a few outliers within one block, but it cannot correct a shift that covers the whole block. Raising --runs does not help either, because longer blocks leave more time for conditions to change between them. What has to change is the order of the runs, so I want rounds: each round runs every command once, and each command collects its own times.

With the same example in rounds, suppose the slowdown comes after 20 of the 40 rounds. The reference then has 20 times of 10 ms and 20 of 12 ms, and version has 20 of 12 ms and 20 of 14.4 ms. The element at index 20 of each sorted list is the first slow one, so the medians are 12 and 14.4 and the ratio is 1.2 again. A slowdown that begins in the middle of a round can still leave the lists one run apart, but that is far less than a whole block.

I considered taking a ratio within each round and reporting the median of those ratios. That would follow drift even more closely, but the printed ratio would no longer be the quotient of the two printed times, which is confusing when someone checks the report by hand. Dividing the medians keeps the meaning that the report has today. The cost of rounds is that each run now follows a different program, so processor caches are probably a little colder and the absolute times may rise slightly. That applies to all three commands, and it is also closer to how a command line tool is really started.

The function therefore takes a list of commands and returns their medians in the same order, which I will call Medians. The warm-up stays at one uncounted run per command, now done for all of them before the first round. The failure path stays too: when RunOnce returns a negative time, the function prints the program's path with "failed" to stderr and exits with status 1. The number of process starts is the same as before, so the benchmark does not run more programs than it does now.

The second gap is that the targets have no effect. The numbers 1.3 and 2.5 stand only inside a comment and two printf format strings, and main returns 0 after printing whatever the ratios are. A build script would have to parse the text to notice a regression. I want --check for that, and I keep it optional because a plain run on a busy laptop should stay a report and not become a failure. Anyone who calls the program without the option still gets status 0 after a completed measurement.

Status 1 is already taken: it means that zalctl new or one of the measured programs did not succeed. A missed target is a different event, since the measurement worked and the answer was unwelcome, so it gets status 2. Both targets are evaluated before the program returns, because a short-circuited condition would hide a miss by show whenever version misses as well. The two limits become constants that feed both the printed lines and the comparison, so the report cannot state one limit while the check applies another. Printed with one decimal, they give the same 1.3x and 2.5x as today.

The comparison is ratio <= target, because the wording is "at most". A ratio of exactly 2.5 passes. I compare the unrounded value, which creates one awkward case: a version ratio of 1.304 is a miss, yet the report shows it as 1.30x. For that reason the message on stderr prints three decimals, so it reads 1.304x against at most 1.3x and explains itself.

The argument loop needs care. It runs while i + 1 < argc, which suits an option that takes a value but would skip --check whenever it comes last, the most natural place for it. The loop has to visit every argument, and the bound moves into the --runs test so that argv[i + 1] is still read only when it exists. A trailing --runs without a number is still ignored, and a value below 1 is still raised to 1. The code calls std::atoi and std::exit while I am touching both places, so I include <cstdlib> directly.

Timing itself is a poor thing to assert, so a test should pin down the parts that do not depend on speed. A run with --runs 1 and no --check should print three lines and end with status 0 if the programs work. With --check, the status should be 2 exactly when stderr names a target as exceeded, and 0 when it names none. The option should work both before and after --runs N. The comparison at the limit is best checked by reading it, since no real run will land on exactly 1.3 or 2.5 on demand.

@@ -1,9 +1,10 @@
 // cli-bench: how fast zalctl starts, as ratios against an empty Qt Core program built beside it (the
 // reference: a process that loads Qt Core, makes its application object and ends). Whole processes,
-// started and waited for, each measured many times; the median counts. Targets: zalctl version at
-// most 1.3x, zalctl show --json at most 2.5x.
+// started and waited for, each measured many times, in rounds that run every program once; the
+// median counts. Targets: zalctl version at most 1.3x, zalctl show --json at most 2.5x. With --check
+// a missed target is named on stderr and the exit status is 2 (1: a program failed).
 //
-// usage: cli-bench [--runs N]          (default 40 runs of each)
+// usage: cli-bench [--runs N] [--check]  (default 40 runs of each)
 //        cli-bench --empty             (the reference program itself)
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +26,10 @@
 extern char** environ;
 
 namespace {
+
+// The highest ratios to the reference that still meet the targets.
+constexpr double versionTarget = 1.3;
+constexpr double showTarget = 2.5;
 
 // Wall time of one run of the program, in milliseconds; -1 when it did not end with status 0.
 double RunOnce(const std::vector<std::string>& command) {
@@ -64,19 +70,37 @@
     return count;
 }
 
-double Median(const std::vector<std::string>& command, int runs) {
-    std::vector<double> times;
-    RunOnce(command); // once to warm the page cache
+// The median time of each command, in milliseconds and in the order given. Every round runs each
+// command once, so a machine that slows down or speeds up on the way does so for all of them, and
+// not for one side of a ratio.
+std::vector<double> Medians(const std::vector<std::vector<std::string>>& commands, int runs) {
+    std::vector<std::vector<double>> times(commands.size());
+    for (const std::vector<std::string>& command : commands)
+        RunOnce(command); // once to warm the page cache
     for (int i = 0; i < runs; ++i) {
-        const double ms = RunOnce(command);
-        if (ms < 0) {
-            std::fprintf(stderr, "cli-bench: %s failed\n", command[0].c_str());
-            std::exit(1);
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            const double ms = RunOnce(commands[c]);
+            if (ms < 0) {
+                std::fprintf(stderr, "cli-bench: %s failed\n", commands[c][0].c_str());
+                std::exit(1);
+            }
+            times[c].push_back(ms);
         }
-        times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::vector<double> medians;
+    for (std::vector<double>& t : times) {
+        std::sort(t.begin(), t.end());
+        medians.push_back(t[t.size() / 2]);
+    }
+    return medians;
+}
+
+// Whether the ratio meets its target; a miss is named on stderr, with a digit more than the report.
+bool MeetsTarget(const char* name, double ratio, double target) {
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "cli-bench: %s is over its target (%.3fx, at most %.1fx)\n", name, ratio, target);
+    return false;
 }
 
 } // namespace
@@ -87,9 +111,12 @@
         return 0;
     }
     int runs = 40;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
@@ -103,12 +130,23 @@
         std::fprintf(stderr, "cli-bench: zalctl new failed\n");
         return 1;
     }
-    const double reference = Median({QCoreApplication::applicationFilePath().toStdString(), "--empty"}, runs);
-    const double version = Median({zalctl, "version"}, runs);
-    const double show = Median({zalctl, "show", file, "--json"}, runs);
+    const std::vector<double> medians =
+        Medians({{QCoreApplication::applicationFilePath().toStdString(), "--empty"},
+                 {zalctl, "version"},
+                 {zalctl, "show", file, "--json"}},
+                runs);
+    const double reference = medians[0];
+    const double version = medians[1];
+    const double show = medians[2];
     std::printf("empty Qt Core program   %6.1f ms  (reference, median of %d)\n", reference, runs);
-    std::printf("zalctl version          %6.1f ms  %.2fx  (target at most 1.3x), %d shared libraries\n",
-                version, version / reference, LoadedLibraries(zalctl));
-    std::printf("zalctl show --json      %6.1f ms  %.2fx  (target at most 2.5x)\n", show, show / reference);
-    return 0;
+    std::printf("zalctl version          %6.1f ms  %.2fx  (target at most %.1fx), %d shared libraries\n",
+                version, version / reference, versionTarget, LoadedLibraries(zalctl));
+    std::printf("zalctl show --json      %6.1f ms  %.2fx  (target at most %.1fx)\n", show,
+                show / reference, showTarget);
+    if (!check)
+        return 0;
+    // Both are judged before returning, so that one miss does not hide the other.
+    const bool versionMet = MeetsTarget("zalctl version", version / reference, versionTarget);
+    const bool showMet = MeetsTarget("zalctl show --json", show / reference, showTarget);
+    return versionMet && showMet ? 0 : 2;
 }
